Connection::serverTime can return the time of an earlier call whose answer arrived after that call gave up. It can also give up long before two seconds when other traffic keeps waking it. It should return only the current request's time, waiting about two seconds for it.

serverTime makes a zero-length change to a property of clock_ and takes the time from the PropertyNotify that follows. The loop accepts the first PropertyChangeMask event that XCheckWindowEvent finds for clock_, without checking which change caused it. If one call runs out of attempts and its notification arrives afterwards, that event can still be in Xlib's queue at the next call, which then returns an old time as if it were current. The driver uses this value when it asks the window manager to move or resize a window, and a window manager may ignore a request that carries an outdated time.

The bound has a related weakness, because it counts 200 passes and not elapsed time. Each pass polls for at most 10 ms, so a quiet connection gets about two seconds. However, poll returns at once when any data arrives or a signal interrupts it. If unrelated events wake it every millisecond, the 200 passes are used up in about 200 ms, and that early exit is what leaves a late notification behind.

The event's serial identifies the answer. I read NextRequest before XChangeProperty, and the notification for that change cannot carry a lower serial, while one from an earlier change always does. Suppose an earlier change was request 120 and its late event says 50000, and the new change is request 125. The present loop returns 50000. The new loop sees that 120 is below 125, discards the event and keeps waiting for the event with serial 125. Emptying the queue before the change would not be enough, since the old notification could still arrive just after that. Discarded events still go through noteEvent, because they have been taken from the queue like any other.

For the bound I use a steady_clock deadline of two seconds, which matches what 200 polls of 10 ms allow on a quiet connection and is unaffected by changes to the wall clock. The poll keeps its 10 ms limit, so the wait can overrun the deadline only slightly, and Dead() is still checked on every pass. A test should leave an older property notification for clock_ in the queue and check that the next call returns the newer time. A second test could keep unrelated events arriving while the answer is delayed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -436,15 +437,21 @@
                                CWEventMask, &attr);
     }
     unsigned char none = 0;
+    // The answer to an earlier change, come after its call had given up, may still be in
+    // the queue; its serial is lower than this change's, and its time is an old one.
+    const unsigned long asked = NextRequest(dpy_);
     XChangeProperty(dpy_, clock_, atoms_.timestamp, XA_STRING, 8, PropModeAppend, &none, 0);
     XFlush(dpy_);
     // Waited for with a bound, never in a blocking Xlib call: a server lost meanwhile must
-    // leave the caller to notice it.
-    for (int i = 0; i < 200 && !Dead(); ++i) {
+    // leave the caller to notice it. The bound is a time, not a count of polls: other
+    // events and signals end a poll early.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!Dead() && std::chrono::steady_clock::now() < deadline) {
         XEvent ev;
         if (XCheckWindowEvent(dpy_, clock_, PropertyChangeMask, &ev)) {
             noteEvent(ev);
-            return ev.xproperty.time;
+            if (ev.xproperty.serial >= asked) return ev.xproperty.time;
+            continue;
         }
         pollfd fd{ConnectionNumber(dpy_), POLLIN, 0};
         poll(&fd, 1, 10);
